The operator checks run each table row a second time with the result written over its left operand, but not over its right one. That second run also checks nothing when the operator refuses its operands. Comparison operators are not tried in place here, although the result of an operation is allowed to be one of its operands. Please have the operator tables and the comparison checks cover a result that replaces either operand, including that a refused operation keeps it. Please also pin the values that the bit and logical operators compute.

The operator tables go through expectOutcomes, which first compares outcome with the expected text, using a result that is a separate value. It then builds inPlace from the left word and passes it as both the left operand and the result. That second run proves that an operator reads its left operand before it overwrites it. Nothing in expectOutcomes passes the right operand as the result, so an operator that overwrites its right operand too early passes every row.

The contract is wider than that check. Variant documents that the result of an operation may be one of its operands, and that a failure writes nothing. An expression evaluator can rely on either promise, so the tests should hold both of them for the right operand as well as for the left one.

The row D3 << D31 = D2147483648 shows the gap. Suppose BITLEFT copied the left value into the result and only then read the count. With inPlace on the left, that copy is harmless and the row still gives D2147483648. With the result placed over the right operand, the count would already have become 3, and 3 << 3 gives D24. The present lines accept such an implementation, while a run over the right operand reports D24 against D2147483648.

Failures have a similar hole. The in-place comparison sits inside an if on the operation's return value, so a row that ends in "fails" skips it. An operator that damaged its operand and then returned 0 would go unnoticed there. The helper written already has what I need: its second parameter names the value that a failure must leave behind. If the call first puts the operand into the result and I pass shown of that operand, a clean refusal comes back as "fails", and a damaged operand comes back as a different text. The expected column of the table therefore works unchanged for all three runs, and no if is needed.

I put the three runs into one helper, expectOutcome, which takes an operator, two values and the expected text. I could add a second in-place block to expectOutcomes instead, but the comparison tests do not use that function. They call outcome directly, because their tables hold a pair, with a sign in the ordering test only, and not an operator row. A shared helper lets both kinds of test use the same check, and expectOutcomes only has to split the row and trace it. Inside the helper, the operand is assigned to the result in the argument list. That is safe because the assignment finishes before the operator starts, and the operator receives references to the same object whichever argument is evaluated first.

The comparisons gain the most from this. Each of them writes a Bool, and in the rows with two Strings that Bool replaces a value that owns text. If an operator dropped the text before comparing it, only an in-place run would show it. So the six calls in the ordering test go through expectOutcome with the same expected values as before. The refused pairs do the same for !=, where the operand has to survive for the outcome to read "fails".

The opening comment names result types, wrapping, division, shifts and comparison order, but no values for &, ^, |, && and ||. Their result types are probably pinned by a table of type letters, yet a type letter cannot tell & from |. Since expectOutcomes now checks every placement, a few rows for these operators get the in-place runs at no extra cost, so this is a good moment to add them.

For the bit operators I choose operands whose three results differ: 12 and 10 give 8 under &, 6 under ^ and 14 under |. Other rows use the sign bit and mix an Int with a DWORD. In D12 ^ I-1 the Int counts as 4294967295, so the result is D4294967283. A Bool or a Real operand is refused, because these operators take only Int and DWORD.

For the logical operators the most useful row is I2 && I1 = B1. The two numbers share no bit, so an implementation that combined the raw numbers with & would give B0 while still returning a Bool. The other rows take the truth of negative zero, a fraction and not-a-number, which asBool reads as false, true and true. I also include a String on the right of a true left operand for ||, which must fail even though the left side alone would decide the answer. I leave out a String to the right of a false operand of &&, because I would first have to check that the same refusal is pinned for that order.

The existing expectations stay as they are, and each table row now gets two in-place runs whether it succeeds or fails. The messages name the operator and the operand that was overwritten, so a failing run can be told apart from the plain one. The opening comment has to follow, since it says that only successful rows are repeated, and only over the left operand.

@@ -1,9 +1,9 @@
 /*
  * Tests the Variant value type. It covers storage and getters for each type; copies, moves and
  * reuse of a value's own payload; conversions by the as* readers; formatting as text; and the
- * static binary operators with their result types, wrapping, division, shifts and comparison
- * order. Values and outcomes are written in the letter notation of values.h, and every successful
- * operator row is also run with the result written over its left operand.
+ * static binary operators with their result types, wrapping, division, shifts, bit and logical
+ * values, and comparison order. Values and outcomes are written in the letter notation of values.h,
+ * and the rows of operator outcomes are also run with the result written over either operand.
  */
 #include "values.h"
 
@@ -51,20 +51,27 @@
     return written([&](Variant &result) { return kOperations.at(operation)(left, right, result); });
 }
 
+/// Expects the outcome with the result in a value of its own, and again with it over either operand.
+void expectOutcome(const std::string &operation, const Variant &left, const Variant &right, const std::string &expected)
+{
+    EXPECT_EQ(outcome(operation, left, right), expected) << operation;
+
+    // Passing the result as an operand too shows whether the operands are read before the result is
+    // written. A failure must keep that operand to show as "fails".
+    const Operation run = kOperations.at(operation);
+    const auto overLeft = written([&](Variant &result) { return run(result = left, right, result); }, shown(left));
+    EXPECT_EQ(overLeft, expected) << operation << ", over the left operand";
+    const auto overRight = written([&](Variant &result) { return run(left, result = right, result); }, shown(right));
+    EXPECT_EQ(overRight, expected) << operation << ", over the right operand";
+}
+
 /// Each row is "left operator right = outcome".
 void expectOutcomes(const std::string &table)
 {
     for (const auto &[asked, expected] : rowsOf(table)) {
+        SCOPED_TRACE(asked);
         const std::vector<std::string> words = wordsOf(asked);
-        EXPECT_EQ(outcome(words.at(1), valueOf(words.at(0)), valueOf(words.at(2))), expected) << asked;
-
-        // The result may take the place of an operand.
-        Variant inPlace = valueOf(words.at(0));
-        // Checked only when the operation succeeds. Passing inPlace as both left operand and
-        // result shows whether the operands are read before the result is written.
-        if (kOperations.at(words.at(1))(inPlace, valueOf(words.at(2)), inPlace)) {
-            EXPECT_EQ(shown(inPlace), expected) << asked << ", in place";
-        }
+        expectOutcome(words.at(1), valueOf(words.at(0)), valueOf(words.at(2)), expected);
     }
 }
 
@@ -391,6 +398,27 @@
         D3 << D31 = D2147483648)");
 }
 
+TEST(VariantArithmetic, BitOperationsCombineAll32Bits)
+{
+    // Two Ints give an Int, the sign bit included. Next to a DWORD an Int counts as its 32 bits, so
+    // I-1 is 4294967295 there. A Bool or a Real is refused.
+    expectOutcomes(R"(
+        I12 & I10 = I8                    I12 ^ I10 = I6             I12 | I10 = I14
+        I-1 & I255 = I255                 I-1 ^ I1 = I-2             I-2147483648 | I1 = I-2147483647
+        I-1 & D4294967295 = D4294967295   D12 ^ I-1 = D4294967283    I-2 | D1 = D4294967295
+        B1 & I1 = fails                   I1 ^ R1 = fails            D1 | B1 = fails)");
+}
+
+TEST(VariantArithmetic, LogicalOperationsCombineTruthValues)
+{
+    // I2 && I1 is true although the two numbers share no bit. Negative zero is false, NaN is true,
+    // and a true left operand does not excuse a String on the right.
+    expectOutcomes(R"(
+        I2 && I1 = B1       B0 && B5 = B0       D1 && R-0 = B0      Rnan && R-0.5 = B1
+        D0 || R0.5 = B1     R-0 || I0 = B0      B5 || I2 = B1       Rnan || B0 = B1
+        S1 && I1 = fails    I1 || S1 = fails    0 || I1 = fails)");
+}
+
 TEST(VariantComparison, OrdersEachPairOfTypes)
 {
     // Each row gives a pair and the sign compare must report, which is then checked against all
@@ -421,12 +449,12 @@
         const std::string isGreater = expectedSign > 0 ? "B1" : "B0";
         const std::string isEqual = expectedSign == 0 ? "B1" : "B0";
         const auto negated = [](const std::string &truth) { return truth == "B1" ? "B0" : "B1"; };
-        EXPECT_EQ(outcome("<", left, right), isLess);
-        EXPECT_EQ(outcome(">", left, right), isGreater);
-        EXPECT_EQ(outcome("<=", left, right), negated(isGreater));
-        EXPECT_EQ(outcome(">=", left, right), negated(isLess));
-        EXPECT_EQ(outcome("==", left, right), isEqual);
-        EXPECT_EQ(outcome("!=", left, right), negated(isEqual));
+        expectOutcome("<", left, right, isLess);
+        expectOutcome(">", left, right, isGreater);
+        expectOutcome("<=", left, right, negated(isGreater));
+        expectOutcome(">=", left, right, negated(isLess));
+        expectOutcome("==", left, right, isEqual);
+        expectOutcome("!=", left, right, negated(isEqual));
     }
 }
 
@@ -442,7 +470,7 @@
         int order = 99;
         EXPECT_EQ(Variant::compare(valueOf(left), valueOf(right), order), 0) << left << ", " << right;
         EXPECT_EQ(order, 99);
-        EXPECT_EQ(outcome("!=", valueOf(left), valueOf(right)), "fails");
+        expectOutcome("!=", valueOf(left), valueOf(right), "fails");
     }
 }
 
